The game benchmarks open a level only as untimed setup before measuring settled frames, so a slow or stuttering start after the play button goes unnoticed. Please measure opening levels 1 and 20 in both languages: the time from the press to the first picture of the board, the longest frame through the following second, and the counts of slow and held frames. The software-frame benchmarks should also report median step and draw times beside their present figures, so the numbers compare. The popup scale-in benchmark should start from the same settled main screen as the others.

Today the route from the main screen into a level is plain preparation. `GameFrames` sets the last completed level, presses `playButton`, steps until `BoardReady` holds, checks the level number, and then draws 90 frames whose comment says they are there to finish the intro animations and warm every cache. Only after that does it start collecting times. Whatever opening a level costs is therefore spent before the first sample, and the most noticeable pause a player could meet between two screens has no figure at all.

Collecting samples earlier in `GameFrames` would not help. Its samples are frames of a screen at rest, reported as a median and a 99th percentile, and a handful of opening frames among 300 resting ones would vanish from the median. Opening happens once per press, so it needs its own benchmark, with one opening per iteration and figures that suit a single event: elapsed time and the worst frame.

Each iteration of `BM_OpenLevel` uses a new `GameSession`, as the loading benchmark does. Returning to the main screen and pressing play again would be cheaper, but `GameController` is documented to resume a saved board when it has one, so a second opening in the same session would probably measure a different and lighter path. The price is a full start-up per iteration. I keep that out of the reported time with `UseManualTime`, passing only the opening time to `SetIterationTime`.

Pacing matters here. Stepping as fast as possible is fine for reaching a state, but work that runs beside the frames would then be waited for over many more frames than in a window, and the count of slow frames would mean little. `BM_FramesAroundLoading` already holds its loop to 16667 microseconds a frame with a running deadline. I move that deadline into `FramePacer` and use it in both places. A frame that overruns still leaves the deadline behind, so the following frames run without sleeping until they catch up, exactly as the present loop behaves.

The press itself needs care. The benchmark calls `Press` between frames, whereas a real click is handled as queued input inside `Engine::Step`. If the press were timed apart, a heavy click handler would be missing from the longest frame. So `FrameTimes::Run` accepts input time and adds it to both the whole frame and its step. Suppose the press takes 5 ms and the first frame takes 7 ms to step and 6 ms to draw. That frame is recorded as 18 ms, with a step of 12 ms and a draw of 6 ms, and it counts as over 8 ms.

The end of the opening has to be something the player sees. `BoardReady` today asks that the controller is not waiting for a board and that the grid is not busy. A grid with no tiles at all satisfies both, so in principle the condition could hold before any board has been laid out. That hardly matters ahead of 90 warm-up frames, but it would cut a measured interval short. I therefore also require `Rows()` to be above zero. With zero rows, no pending request and nothing moving, the present condition gives true and the new one gives false; with a laid-out board at rest, both give true.

Ready is still not the same as shown, because `Frame` can end with a held picture. The new loop stops only when the last frame was drawn and the board is ready, and it reads the clock straight after that frame. It then continues for 60 more frames, so labels and animations that land just after the board still count towards the longest frame. The wait is limited to 600 frames, roughly ten seconds at this pace, after which the benchmark reports that the level did not open instead of hanging.

Before the press, the main screen is drawn for 60 paced frames. Without that rest, the cost of the main screen's own first frames could spill into the opening. I start a second pacer for the opening itself, because one that had fallen behind during the rest would make the first opening frames run back to back.

A longest frame alone does not say where to look, so `FrameTimes` keeps the step and the draw beside the whole. The draw is the whole minus the step, also for held frames: the comment on the loading benchmark says a frame is held while labels are made, so such a frame may well spend its time there even though nothing new appears. Held frames are counted separately, so a reader can tell a slow picture from no picture.

The same split belongs in the resting benchmarks, since an opening's draw time is hard to judge without a resting draw time next to it. `GameFrames` and the scale-in benchmark now record through `FrameTimes` and report `median_step_ms` and `median_draw_ms` in addition to what they report now. This is also handy for the settings popup, whose two variants differ in how translucent parts are blended, which should show up in the draw alone.

The existing counters must not shift. `Percentile` uses the same index arithmetic as the present code: for 300 samples the median is element 150 and the 99th percentile is element 297, before and after. For the scale-in benchmark, 20 iterations of 22 frames give 440 samples, and asking for 100 percent is capped at index 439, which is the element `ms.back()` returns after sorting. An empty list still gives 0 from `Median`.

Reaching the main screen is now needed by three benchmarks, and the two that exist disagree on it. `GameFrames` waits until the welcome popup has stopped showing and its object is inactive, while the scale-in benchmark presses `StartButton` and steps for one second, which is a guess about how long the fade takes. `ReachMainScreen` takes the explicit wait for all of them. The one visible consequence is that the scale-in run no longer spends that fixed second, and its 30 warm-up frames with the popup open still follow.

The listing behind `GLYPHFALL_BENCH_SLOW_FRAMES` moves into a function so an opening can be inspected in the same way. Its output format and its threshold rule stay: a value above 1 is the limit in milliseconds, anything else means 8. With the variable set to 1, a 9.5 ms frame is listed and a 7 ms frame is not. For opening frames I pass the recorded step rather than the session's last one, because only the recorded one includes the press.

There is no unit test to add, since this is a benchmark program, but its own checks carry the weight. A run should be skipped with an error when the main screen never appears, when the board is not shown in time, or when the active level number differs from the one asked for. When running it I would confirm that all four combinations of language and level produce an `open_ms`, that `longest_frame_ms` is at least as large as both `longest_step_ms` and `longest_draw_ms` in a single iteration, and that level 20 opens in Arabic as well, which still has to be checked because `GameFrames` only ever starts in Persian.

@@ -1,6 +1,7 @@
 // The real game, as a player meets it: start-up to the first main-screen frame, the frames
-// after the loading bar, the exit, software frames of the main screen and of levels 1 and 20,
-// the peak memory of the real binary at level 1, and the size of the installed assets.
+// after the loading bar, the exit, the opening of levels 1 and 20 from the play button, software
+// frames of the main screen and of those levels, the peak memory of the real binary at level 1,
+// and the size of the installed assets.
 //
 // Frames are rendered at 1080 x 1920 by the software renderer that the headless game uses.
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -89,7 +91,8 @@
     auto* c = Scene::Current().FindObjectOfType<GameController>();
     if (!c || !OnScreen("game")) return false;
     GridHandler* g = c->gridHandler.get();
-    return !c->IsWaitingForBoard() && g && !g->IsBusy();
+    // An empty grid is at rest too, so the tiles must be there.
+    return !c->IsWaitingForBoard() && g && g->Rows() > 0 && !g->IsBusy();
 }
 
 // One game from an empty data folder, set up the way the binary sets itself up.
@@ -163,9 +166,85 @@
     return !loading || loading->time + Engine::kHeadlessStep >= Loading::LOADING_TIME;
 }
 
-double Median(std::vector<double> v) {
+// The value `percent` of the way through the sorted values: 50 the median, 100 the largest.
+double Percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// A frame longer than this counts as slow.
+constexpr double kSlowFrameMs = 8;
+
+// The frames of one measurement, each as a whole and split into its step and its draw.
+struct FrameTimes {
+    std::vector<double> whole, step, draw;
+    int held = 0;  // frames that kept the last picture up; the time they took still counts
+
+    // Runs one frame and keeps its times. `inputMs` is input handled just before it: in the
+    // window that happens inside the step, so it is counted there.
+    void Run(GameSession& session, double inputMs = 0) {
+        const double ms = session.Frame();
+        whole.push_back(ms + inputMs);
+        step.push_back(session.lastStepMs() + inputMs);
+        draw.push_back(ms - session.lastStepMs());
+        if (!session.lastDrawn()) ++held;
+    }
+    int SlowCount() const {
+        return static_cast<int>(
+            std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kSlowFrameMs; }));
+    }
+    void ReportMedians(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(whole);
+        state.counters["median_step_ms"] = Median(step);
+        state.counters["median_draw_ms"] = Median(draw);
+    }
+};
+
+// Holds a loop to 60 frames a second, as the window does; after a long frame the next ones
+// follow without a wait until the time is made up.
+class FramePacer {
+public:
+    void Wait() {
+        next_ += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
+
+// GLYPHFALL_BENCH_SLOW_FRAMES=1 lists the slow frames, split into step and draw; a number above
+// 1 lists the frames over that many milliseconds instead.
+void ListSlowFrame(const char* where, int index, double ms, double stepMs, bool drawn) {
+    static const char* listed = std::getenv("GLYPHFALL_BENCH_SLOW_FRAMES");
+    static const double listOver = listed ? (std::atof(listed) > 1 ? std::atof(listed) : kSlowFrameMs) : 0;
+    if (listed && ms > listOver)
+        std::fprintf(stderr, "slow frame %s %d: %.2f ms (step %.2f%s)\n", where, index, ms, stepMs,
+                     drawn ? "" : ", held");
+}
+
+// Steps a new session to the main screen with the catalogue loaded and nothing open over it;
+// false when the game did not set up or the screen never came.
+bool ReachMainScreen(GameSession& session) {
+    if (!session.ok() || !session.StepUntil([] { return OnScreen("main"); })) return false;
+    session.StepUntil([] { return GameManager::Exists() && GameManager::Instance()->IsLevelLoaded; });
+    // A fresh data folder is a first launch: close the welcome popup, or its dimmed overlay is
+    // what gets measured instead of the screen.
+    if (Press("StartButton")) {
+        session.StepUntil([] {
+            const auto* welcome = PopupManager::Instance()->GetPopupById("welcome_popup");
+            return !welcome || (!welcome->IsShowing() && !welcome->GetObject().activeSelf());
+        });
+    }
+    return true;
+}
+
+// The number of the level in play; 0 when there is none.
+int ActiveLevel() {
+    auto* active = GameManager::Exists() ? GameManager::Instance()->ActiveLevelData : nullptr;
+    return active ? active->LevelNumber() : 0;
 }
 
 // Start-up to the first main-screen frame and the exit that follows. Headless, the loading bar
@@ -210,31 +289,24 @@
             state.SkipWithError("the game did not set up");
             return;
         }
-        const auto frameTime = std::chrono::microseconds(16667);
-        auto next = Clock::now();
+        FramePacer pacer;
         double worstBar = 0, worstAfter = 0;
         int slow = 0, afterFrames = 0, held = 0;
         bool barDone = false;
         while (afterFrames <= 120) {
             if (!barDone && NextStepEndsTheLoadingBar()) barDone = true;
             const double ms = session->Frame();
-            // GLYPHFALL_BENCH_SLOW_FRAMES=1 lists the slow ones, split into step and draw; a
-            // number above 1 lists the frames over that many milliseconds instead.
-            static const char* listed = std::getenv("GLYPHFALL_BENCH_SLOW_FRAMES");
-            static const double listOver = listed ? (std::atof(listed) > 1 ? std::atof(listed) : 8.0) : 0;
-            if (listed && ms > listOver)
-                std::fprintf(stderr, "slow frame %s %d: %.2f ms (step %.2f%s)\n", barDone ? "after the bar" : "in the bar",
-                             barDone ? afterFrames : 0, ms, session->lastStepMs(), session->lastDrawn() ? "" : ", held");
+            ListSlowFrame(barDone ? "after the bar" : "in the bar", barDone ? afterFrames : 0, ms,
+                          session->lastStepMs(), session->lastDrawn());
             if (barDone) {
                 worstAfter = std::max(worstAfter, ms);
-                if (ms > 8) ++slow;
+                if (ms > kSlowFrameMs) ++slow;
                 if (!session->lastDrawn()) ++held;
                 if (OnScreen("main") || afterFrames > 0) ++afterFrames;
             } else {
                 worstBar = std::max(worstBar, ms);
             }
-            next += frameTime;
-            std::this_thread::sleep_until(next);
+            pacer.Wait();
         }
         after.push_back(worstAfter);
         during.push_back(worstBar);
@@ -255,18 +327,9 @@
 void GameFrames(benchmark::State& state, int level, const char* popup = nullptr) {
     Bench::Env();
     GameSession session("fa", "frames");
-    if (!session.ok() || !session.StepUntil([] { return OnScreen("main"); })) {
+    if (!ReachMainScreen(session)) {
         state.SkipWithError("no main screen");
         return;
-    }
-    session.StepUntil([] { return GameManager::Exists() && GameManager::Instance()->IsLevelLoaded; });
-    // A fresh data folder is a first launch: close the welcome popup, or its dimmed overlay is
-    // what gets measured instead of the screen.
-    if (Press("StartButton")) {
-        session.StepUntil([] {
-            const auto* welcome = PopupManager::Instance()->GetPopupById("welcome_popup");
-            return !welcome || (!welcome->IsShowing() && !welcome->GetObject().activeSelf());
-        });
     }
     if (level > 0) {
         GameManager::Instance()->SetLastCompletedLevel(level - 1);
@@ -274,10 +337,7 @@
             state.SkipWithError("the level did not open");
             return;
         }
-        const int number = GameManager::Instance()->ActiveLevelData
-                               ? GameManager::Instance()->ActiveLevelData->LevelNumber()
-                               : 0;
-        if (number != level) {
+        if (ActiveLevel() != level) {
             state.SkipWithError("another level opened");
             return;
         }
@@ -289,13 +349,10 @@
         PopupManager::Instance()->Show(popup);
     }
     for (int i = 0; i < 90; ++i) session.Frame();  // intro animations done, every cache warm
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(session.Frame());
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    FrameTimes frames;
+    for (auto _ : state) frames.Run(session);
+    frames.ReportMedians(state);
+    state.counters["p99_ms"] = Percentile(frames.whole, 99);
 }
 void BM_GameFrameMainScreen(benchmark::State& state) { GameFrames(state, 0); }
 void BM_GameFrameLevel1(benchmark::State& state) { GameFrames(state, 1); }
@@ -306,33 +363,107 @@
 void BM_GameFrameSettingsPopup(benchmark::State& state) { GameFrames(state, 0, "settings"); }
 BENCHMARK(BM_GameFrameSettingsPopup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Opening a level as a player sees it: the play button pressed on a main screen at rest, every
+// frame drawn and paced at 60 a second, so work done beside the frames has the time it has in
+// the window. The reported time runs from the press to the first picture with the whole board at
+// rest; the longest frame, step and draw and the slow and held frames are counted through one
+// second more. Every opening is in a game of its own: a second one would find a saved board.
+void BM_OpenLevel(benchmark::State& state) {
+    Bench::Env();
+    constexpr int kRestFrames = 60;     // on the main screen before the press
+    constexpr size_t kMostFrames = 600;  // for the board to show
+    constexpr int kFramesAfter = 60;    // still measured once it has
+    const int level = static_cast<int>(state.range(1));
+    std::vector<double> opened, longest, longestStep, longestDraw, over, holds;
+    for (auto _ : state) {
+        GameSession session(Language(state), "open");
+        if (!ReachMainScreen(session)) {
+            state.SkipWithError("no main screen");
+            return;
+        }
+        GameManager::Instance()->SetLastCompletedLevel(level - 1);
+        FramePacer rest;
+        for (int i = 0; i < kRestFrames; ++i) {
+            session.Frame();
+            rest.Wait();
+        }
+
+        FrameTimes frames;
+        const auto run = [&](double inputMs) {
+            frames.Run(session, inputMs);
+            ListSlowFrame("after the press", static_cast<int>(frames.whole.size()) - 1, frames.whole.back(),
+                          frames.step.back(), session.lastDrawn());
+        };
+        const auto shown = [&] { return session.lastDrawn() && BoardReady(); };
+        FramePacer pacer;
+        const auto t0 = Clock::now();
+        const bool pressed = Press("playButton");
+        if (pressed) run(Ms(t0, Clock::now()));
+        while (pressed && !shown() && frames.whole.size() < kMostFrames) {
+            pacer.Wait();
+            run(0);
+        }
+        const double openMs = Ms(t0, Clock::now());
+        if (!pressed || !shown()) {
+            state.SkipWithError("the level did not open");
+            return;
+        }
+        if (ActiveLevel() != level) {
+            state.SkipWithError("another level opened");
+            return;
+        }
+        for (int i = 0; i < kFramesAfter; ++i) {
+            pacer.Wait();
+            run(0);
+        }
+
+        state.SetIterationTime(openMs / 1000);
+        opened.push_back(openMs);
+        longest.push_back(Percentile(frames.whole, 100));
+        longestStep.push_back(Percentile(frames.step, 100));
+        longestDraw.push_back(Percentile(frames.draw, 100));
+        over.push_back(frames.SlowCount());
+        holds.push_back(frames.held);
+    }
+    state.counters["open_ms"] = Median(opened);
+    state.counters["longest_frame_ms"] = Median(longest);
+    state.counters["longest_step_ms"] = Median(longestStep);
+    state.counters["longest_draw_ms"] = Median(longestDraw);
+    state.counters["frames_over_8ms"] = Median(over);
+    state.counters["held_frames"] = Median(holds);
+    state.SetLabel(std::string(Language(state)) + ", level " + std::to_string(level));
+}
+BENCHMARK(BM_OpenLevel)
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The settings popup scaling in over the main screen, opened and closed again and again: the
 // frames of its animation (a new size every frame, so every label and picture is stretched).
 void BM_GameFramePopupScaleIn(benchmark::State& state) {
     Bench::Env();
     GameSession session("fa", "scale-in");
-    if (!session.ok() || !session.StepUntil([] { return OnScreen("main"); })) {
+    if (!ReachMainScreen(session)) {
         state.SkipWithError("no main screen");
         return;
     }
-    session.StepUntil([] { return GameManager::Exists() && GameManager::Instance()->IsLevelLoaded; });
-    if (Press("StartButton")) Engine::StepSeconds(1);
     auto* popups = PopupManager::Instance();
     // Once before measuring: the first opening also renders the popup's texts.
     popups->Show("settings");
     for (int i = 0; i < 30; ++i) session.Frame();
-    std::vector<double> ms;
+    FrameTimes frames;
     for (auto _ : state) {
         popups->GetPopupById("settings")->Hide(false);
         for (int i = 0; i < 30; ++i) session.Frame();
         popups->Show("settings");
-        for (int i = 0; i < 22; ++i) ms.push_back(session.Frame());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+        for (int i = 0; i < 22; ++i) frames.Run(session);
+    }
+    frames.ReportMedians(state);
+    state.counters["max_ms"] = Percentile(frames.whole, 100);
 }
 BENCHMARK(BM_GameFramePopupScaleIn)->Iterations(20)->Unit(benchmark::kMillisecond);
 
